The Geometry test checks how a CRect is built, its width and height, and the shifted copy that + returns. Nothing here checks which points a rectangle contains, when it counts as empty, or what intersection and union give. A slip at a right or bottom edge would therefore go unnoticed. Extend the tests to cover the half-open edges, empty and inverted rectangles, moving and resizing in place, and intersection and union of rectangles that overlap, touch, nest or are empty. That includes results written over an operand. The existing checks stay as they are.

The Geometry test treats a rectangle as little more than four numbers. It builds one from a corner and a size, compares it with CRect(1, 2, 4, 6), reads Width and Height, and checks that r + CPoint(1, 1) is CRect(2, 3, 5, 7). After that it goes on to colours. Those checks are sound, but they stop before the part of CRect where mistakes are easy to make.

That part is the edge rule. The class treats left and top as inside and right and bottom as outside, and emptiness, intersection and union all depend on it. If a comparison in PtInRect changed from less-than to less-or-equal, the present lines would still pass, because none of them asks about a point. The same holds if touching rectangles began to count as intersecting.

I start with the edge rule and use plain literals for it. For CRect(1, 2, 4, 6) the point (1, 2) is inside, and so is (3, 5), the last point on both axes. The points (4, 2) and (1, 6) are outside, because each lies on an excluded edge, and so is the corner (4, 6). These five points would catch an off-by-one in any of the four comparisons. The free PtInRect gets one check on each side, so that it is tied to the same rule.

Intersection and union need more than a few literals, since the interesting behaviour lies in the combinations. One option is a table with the expected result for every pair. With eight sample rectangles that makes 64 ordered pairs and two results for each, which is tedious to write and hard to review. Another option is to compute the expected edges with the larger left and the smaller right, but that would probably just repeat the formula under test.

So I derive the expected rectangle from the definition instead. A helper, BoundsOf, tries each point of a small grid and returns the smallest rectangle around the points that pass a predicate. The intersection must equal the bounds of the points inside both rectangles, and the union must equal the bounds of the points inside either. The helper knows nothing about how CRect combines edges. It only relies on PtInRect, which the literal checks pin down separately.

The helper has to respect the half-open convention itself. A point at x belongs to the unit from x to x + 1, so the right bound is the largest passing x plus one, and the bottom bound works the same way. The edge test therefore also checks that the points inside CRect(1, 2, 4, 6) give that same rectangle back. Without that check, a mistake in the helper would only show up as a confusing failure in the pair test.

The grid runs from -2 to 12 on both axes, so a sample may have edges from -2 to 13. The samples stay within that range, the furthest edges being -2 and 12. When no point passes, the left bound keeps its starting value of 13 and the right bound keeps -2. The helper then returns a default CRect, which is all zeros. That matches what the class promises when there is nothing to intersect or unite, so the comparison needs no special case.

The samples are chosen by their relation to CRect(0, 0, 10, 10). One overlaps it, one touches its right edge, one touches its top left corner and one lies inside it. Three more cover no width, inverted edges and all zeros. The loops visit both orders and pair each sample with itself, so a branch that only looks at its first operand is exercised from the other side too.

Take CRect(0, 0, 10, 10) and CRect(10, 0, 12, 10) as an example. They share only the line x = 10, which belongs to the second rectangle alone. The present lines say nothing about this pair, so any answer would pass. With the new test, no grid point is in both, so IntersectRect must return FALSE and leave (0, 0, 0, 0). The union must be (0, 0, 12, 10).

A second example is CRect(0, 0, 10, 10) with CRect(5, 0, 5, 10), which has no width. A union that simply took the outer edges would still give (0, 0, 10, 10) here, so this pair alone proves little. The pair of CRect(5, 5, 12, 12) and the all-zero rectangle proves more. The union must stay (5, 5, 12, 12) and must not be stretched to the origin, whereas a plain minimum and maximum would give (0, 0, 12, 12).

Aliasing deserves its own checks. The operators &= and |= pass the rectangle as an operand and also store the result in it, and the free IntersectRect may be given an output that is one of its inputs. An implementation that wrote left before it had finished reading the operands could go wrong only in these forms. For each pair I therefore repeat the in-place versions and expect the same rectangles as from the separate output. The output starts as (7, 7, 9, 9), so an untouched result cannot pass for zeros.

Emptiness gets a small test with literal values. CRect(5, 0, 5, 10) is empty but not null, and it differs from CRect(6, 0, 6, 10), because equality compares edges and not areas. CRect(10, 0, 2, 5) is empty and contains no point until NormalizeRect turns it into (2, 0, 10, 5). Deflating (0, 0, 10, 20) by 6 gives (6, 6, 4, 14), which records that deflation does not stop at zero width.

The moves and size changes fit into the existing test, directly after the check of +. I first confirm that r is still (1, 2, 4, 6), since + must return a copy. Then += and -= take it to (2, 3, 5, 7) and (0, 0, 3, 4), and MoveToXY(10, 10) gives (10, 10, 13, 14). Inflating by 2 and 3 gives (8, 7, 15, 17), so the width grows from 3 to 7. The centre of a rectangle with odd sums rounds toward zero, and I check this for negative edges as well.

Two smaller points complete the work. The helper uses std::min and std::max, so I include the algorithm header directly and do not rely on another header to bring it in. The opening comment should mention rectangles beside colours and points. A failure in the pair loop would otherwise not say which rectangles were involved, so each pair carries a trace with its two indexes. No existing check is removed or loosened, and the production code needs no change.

@@ -1,7 +1,8 @@
 // Run-time classes, the array classes, the local clock, the shared random
-// generator and the colour and point helpers of the platform core.
+// generator and the colour, point and rectangle helpers of the platform core.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
 #include <memory>
 #include <set>
@@ -41,6 +42,29 @@
   std::vector<int> v;
   for (int i = 0; i < a.GetSize(); ++i) v.push_back(static_cast<int>(a.GetAt(i)));
   return v;
+}
+
+// BoundsOf tries the points from kGridFirst to kGridLast on both axes, so the rectangles given to
+// it may have edges from kGridFirst to kGridLast + 1.
+constexpr int kGridFirst = -2;
+constexpr int kGridLast = 12;
+
+// The smallest rectangle around the grid points that pass, or (0, 0, 0, 0) when none does. Each
+// point is tried by itself, so the result does not depend on how CRect combines edges.
+template <class Pred>
+CRect BoundsOf(Pred pass) {
+  int l = kGridLast + 1, t = kGridLast + 1, r = kGridFirst, b = kGridFirst;
+  for (int y = kGridFirst; y <= kGridLast; ++y) {
+    for (int x = kGridFirst; x <= kGridLast; ++x) {
+      if (!pass(CPoint(x, y))) continue;
+      l = std::min(l, x);
+      t = std::min(t, y);
+      // The right and bottom edges are outside, hence one past the point.
+      r = std::max(r, x + 1);
+      b = std::max(b, y + 1);
+    }
+  }
+  return l < r ? CRect(l, t, r, b) : CRect();
 }
 
 }  // namespace
@@ -207,6 +231,8 @@
   CSize d = CPoint(15, 27) - p;
   EXPECT_EQ(d, CSize(5, 7));
   EXPECT_EQ(p + d, CPoint(15, 27));
+  // Two corners describe the same rectangle as one corner and the size between them.
+  EXPECT_EQ(CRect(p, p + d), CRect(p, d));
   p -= CSize(10, 20);
   EXPECT_EQ(p, CPoint(0, 0));
   // The size is added to the corner: right is 1 + 3 = 4, bottom is 2 + 4 = 6.
@@ -215,6 +241,20 @@
   EXPECT_EQ(r.Width(), 3);
   EXPECT_EQ(r.Height(), 4);
   EXPECT_EQ(r + CPoint(1, 1), CRect(2, 3, 5, 7));
+  // + returned a moved copy; the calls below change the rectangle itself.
+  EXPECT_EQ(r, CRect(1, 2, 4, 6));
+  r += CPoint(1, 1);
+  EXPECT_EQ(r, CRect(2, 3, 5, 7));
+  r -= CPoint(2, 3);
+  EXPECT_EQ(r, CRect(0, 0, 3, 4));
+  r.MoveToXY(10, 10);
+  EXPECT_EQ(r, CRect(10, 10, 13, 14));
+  // Both opposite edges move, so the width grows by 4 and the height by 6.
+  r.InflateRect(2, 3);
+  EXPECT_EQ(r, CRect(8, 7, 15, 17));
+  // The centre is rounded toward zero: 23 / 2 is 11, and -5 / 2 is -2.
+  EXPECT_EQ(r.CenterPoint(), CPoint(11, 12));
+  EXPECT_EQ(CRect(-5, -5, 0, 0).CenterPoint(), CPoint(-2, -2));
 
   constexpr COLORREF red = RGB(255, 0, 0);
   EXPECT_EQ(red, 0x0000FFu);
@@ -224,3 +264,78 @@
   EXPECT_EQ(GetGValue(RGB(1, 2, 3)), 2);
   EXPECT_EQ(GetBValue(RGB(1, 2, 3)), 3);
 }
+
+TEST(Geometry, RightAndBottomEdgesAreOutside) {
+  const CRect r(1, 2, 4, 6);
+  EXPECT_TRUE(r.PtInRect(CPoint(1, 2)));
+  EXPECT_TRUE(r.PtInRect(CPoint(3, 5)));
+  EXPECT_FALSE(r.PtInRect(CPoint(4, 2)));
+  EXPECT_FALSE(r.PtInRect(CPoint(1, 6)));
+  EXPECT_FALSE(r.PtInRect(r.BottomRight()));
+  EXPECT_TRUE(PtInRect(&r, r.TopLeft()));
+  EXPECT_FALSE(PtInRect(&r, r.BottomRight()));
+  // The points inside give the rectangle back; the intersection test below builds on this.
+  EXPECT_EQ(BoundsOf([&r](const CPoint& pt) { return r.PtInRect(pt) != 0; }), r);
+}
+
+TEST(Geometry, EmptyAndInvertedRectangles) {
+  EXPECT_TRUE(CRect().IsRectNull());
+  const CRect line(5, 0, 5, 10);
+  EXPECT_TRUE(line.IsRectEmpty());
+  EXPECT_FALSE(line.IsRectNull());
+  // Edges are compared, not areas.
+  EXPECT_NE(line, CRect(6, 0, 6, 10));
+
+  CRect r(10, 0, 2, 5);
+  EXPECT_TRUE(r.IsRectEmpty());
+  EXPECT_FALSE(r.PtInRect(CPoint(5, 2)));
+  r.NormalizeRect();
+  EXPECT_EQ(r, CRect(2, 0, 10, 5));
+  EXPECT_TRUE(r.PtInRect(CPoint(5, 2)));
+
+  // Deflating does not stop at zero: the left edge passes the right one.
+  CRect d(0, 0, 10, 20);
+  d.DeflateRect(6, 6);
+  EXPECT_EQ(d, CRect(6, 6, 4, 14));
+  EXPECT_TRUE(d.IsRectEmpty());
+}
+
+TEST(Geometry, IntersectionAndUnionMatchThePointsInside) {
+  const std::vector<CRect> samples = {
+      CRect(0, 0, 10, 10),
+      CRect(5, 5, 12, 12),   // overlaps the first
+      CRect(10, 0, 12, 10),  // touches its right edge
+      CRect(-2, -2, 0, 0),   // touches its top left corner
+      CRect(2, 3, 4, 6),     // lies inside it
+      CRect(5, 0, 5, 10),    // has no width
+      CRect(8, 8, 3, 3),     // is inverted
+      CRect(),
+  };
+  for (size_t i = 0; i < samples.size(); ++i) {
+    for (size_t j = 0; j < samples.size(); ++j) {
+      SCOPED_TRACE(testing::Message() << "samples " << i << " and " << j);
+      const CRect& a = samples[i];
+      const CRect& b = samples[j];
+      const CRect shared = BoundsOf([&](const CPoint& pt) { return a.PtInRect(pt) && b.PtInRect(pt); });
+      const CRect around = BoundsOf([&](const CPoint& pt) { return a.PtInRect(pt) || b.PtInRect(pt); });
+
+      CRect r(7, 7, 9, 9);  // must be overwritten, with zeros when the result is empty
+      EXPECT_EQ(r.IntersectRect(a, b) != 0, !shared.IsRectEmpty());
+      EXPECT_EQ(r, shared);
+      r = CRect(7, 7, 9, 9);
+      EXPECT_EQ(r.UnionRect(a, b) != 0, !around.IsRectEmpty());
+      EXPECT_EQ(r, around);
+
+      // The result may replace one of the operands.
+      r = a;
+      r &= b;
+      EXPECT_EQ(r, shared);
+      r = a;
+      r |= b;
+      EXPECT_EQ(r, around);
+      r = b;
+      EXPECT_EQ(IntersectRect(&r, &a, &r) != 0, !shared.IsRectEmpty());
+      EXPECT_EQ(r, shared);
+    }
+  }
+}
